The tests of the numbers the imports write leave several documented cases unchecked. Numbers or unit conversions too large to be held are not tried, although reading one as 0 would turn a bad shot into a valid one. Fields without a number are represented by a lone "m", excused by name inside the unit check. The view form is never checked for whose text it points into, and degrees get four checks at the end of an unrelated test. Please cover these cases, and also try the random plain numbers converted from feet and with a unit written after them. The program's behaviour stays as it is.

The documented contract of these functions is wider than what the tests pin down. The header says what happens to a number too large to be held, to a field with no number at its start, to the view that the buffer overload returns, and to an angle handed on as degrees. The present checks touch some of these only in passing and others not at all, so an implementation could drift from its own description while every test still passes.

The overflow case matters most. The list of fields compared with the number writer goes up to "1234567890123456", and its one large exponent is "1e5". None of those values overflows, even when it is multiplied by 1 / 0.3048. The header is explicit that a number too large to be held stays as it is filed, and that a product too large to be held is written as such, because a shot read as 0 m would pass validation without a word. That is a silent failure, so it deserves a test of its own.

Two routes lead to overflow, and they give different texts. "1e999" is already infinite when it is read, so ImportedNumber gives back the filed text "1e999", whatever the factor. "1e308" is a finite double, but times 1 / 0.3048 it is about 3.28e308, above the largest double of about 1.8e308, so the product is infinite and comes out as kTooLargeText, "1E+999". I check both texts literally, with the minus sign for negative numbers and with the leading blank for the spaced form of the product. I then read three results back through FiledNumberValue and require an infinity, since that is the property validation depends on.

I leave the spaced form of "1e999" itself out. The header says that such a number stays as it is filed and also that a spaced number gets a blank in front, and it does not settle which rule wins when both apply. A test that picked one would fix a detail nobody has decided. The spaced product is clear, because it goes through the ordinary number writer.

I also add "1e308", "-1e308" and "1e-400" to the list that is compared with Expected. Finite values near the limit and a value that underflows to 0 are then checked against the writer for each factor and in both forms. I keep "1e999" out of that list, because Expected would give the writer's "1E+999" where the import keeps "1e999". The comment at the top of the tests promises the writer's text for every form of number, so it has to name this exception.

The unit table has an awkward spot. NumberWithForeignUnit is expected to be true for each refused row except the one whose field equals "m", and that exception is a string comparison inside the assertion. For "10 ft" read in metres the expectation is true, and for "m" it is false only because the comparison says so. Another field without a number, such as "abc", could not join the table without a further exception of the same kind.

I could add a column to the table for the expected answer, but then every row would carry a flag that matters for one kind of field. Moving that kind to its own test is simpler. There "m", "abc", "N45E", "NAN" and "stopinj" are tried in all four units, and each must give none from both overloads of LeadingNumberAsFiled, false from NumberWithForeignUnit and none from ImportedNumber. Every refused row left in the table starts with a number, so the expectation becomes simply !row.filed.has_value(), and the check on "m" survives in a stronger form.

In the freed place of the table go forms that the header names: "1.50,5" and "10-5", which are a number followed by more digits, and "10 foot" as a spelling of feet. "1e999" is filed unchanged in metres, while "1e999 ft" is refused there. The last pair shows that being too large does not excuse a number from the unit rule.

The buffer overload promises a view of the field itself where the field is one number as it stands, and a view of the buffer otherwise. The table compares only the text of the view, so a version that always copied, or one that pointed into the wrong storage, could pass. For "12.5", "-3" and "1160.50" I compare the data pointers, which shows that no copy was made. For "1 160,5 m" I overwrite the field after the call and still expect "1160.5". I prefer that to comparing the pointer with buffer.data(), because what a caller needs is that the text does not depend on the field, and where it begins in the buffer is of no interest.

The four checks on DegreesAsWritten stand at the end of a test about units, so a failure there is reported under a name that does not describe it. I give them their own table and keep all four inputs. The useful contrast is between "-2,5", which keeps its comma because the whole text is one number, and "-2,5°", which gives "-2.5" because only the filed number before the unit is taken. "2,5 m", "45°30'" and "abc" give none, in line with the refusals elsewhere.

The random test generates many shapes of plain number, but it tries each one only with a factor of 1 and with nothing after it. If ImportedNumber has a shortcut that writes a plain number from its own digits, as the header comment of these tests suggests, then a unit or a factor probably leads through a different path. So for each random text I also compare the conversion by 0.3048 with Expected, require that the text with " m" after it gives the same result as the bare text, and require that " ft" is refused in metres. This costs three more assertions per iteration, which is a modest price for 50000 short strings.

Nothing in the program itself has to change, and the expected values come from the documented rules or from the writer and reader functions. The only new include is cmath, for std::isinf. The new tests go under the same ImportedNumber suite, so a failure names the broken rule, and the tables trace the field that broke it.

@@ -1,9 +1,11 @@
 // The measured numbers the imports write: the plain (or spaced) number text of the value of the
 // field's number, whichever way it is found. A field already written as a plain number is written
 // from its own digits where they are the plain form's; the text must be the one the number writer
-// gives, for every form of number a file may hold.
+// gives, for every form of number a file may hold. Only a number too large to be held is not written
+// anew: it stays as it is filed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +33,7 @@
                             "0",      "0.00",   "-0.00",   "-0",      "270",    "270.00", "007",    "00.5",
                             "12.",    "1e5",    "1E-05",   "0.00001", "0.0001", ".0001",  "1000000000000000",
                             "100000000000000", "99999999999999.9", "123456789012345", "1234567890123456",
+                            "1e308",  "-1e308", "1e-400",
                             "0.1",    "0.3",    "2.675",   "1.005",   "-999.999", "10,5",  "10,5 m", "45.5°",
                             "1.160,5", "−12,5", "0.10",    "-0.10",   "5.000"};
     for (const char* f : fields)
@@ -64,7 +67,8 @@
         {"10 m\u00B2", M, {}},      {"10 m desno", M, {}},    {"10 m m", M, {}},        {"45 st", D, {}},
         {"45 deg", D, {}},          {"10 metre", M, {}},      {"45d30'", D, {}},        {"45d30", D, {}},
         {"45D30\u00B0", D, {}},     {"1d5", M, {}},           {"1d", M, {}},            {"10e", M, {}},
-        {"10 e", M, {}},            {"10.5.3 m", M, {}},      {"45\u00B030'", D, {}},   {"m", M, {}},
+        {"10 e", M, {}},            {"10.5.3 m", M, {}},      {"45\u00B030'", D, {}},   {"1.50,5", M, {}},
+        {"10-5", M, {}},            {"1e999", M, "1e999"},    {"1e999 ft", M, {}},      {"10 foot", F, "10"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
@@ -74,7 +78,7 @@
         EXPECT_EQ(view.has_value(), row.filed.has_value());
         if (view && row.filed) EXPECT_EQ(std::string(*view), *row.filed);
         // A number with another unit, as a reader that takes a word as no value tells it.
-        EXPECT_EQ(NumberWithForeignUnit(row.field, row.unit), !row.filed && std::string(row.field) != "m");
+        EXPECT_EQ(NumberWithForeignUnit(row.field, row.unit), !row.filed.has_value());
         // The measured number is refused alike.
         EXPECT_EQ(ImportedNumber(row.field, row.unit).has_value(), row.filed.has_value());
     }
@@ -83,11 +87,65 @@
     EXPECT_FALSE(IsFiledNumber("1D5"));
     EXPECT_TRUE(IsFiledNumber("1e5"));
     EXPECT_TRUE(IsFiledNumber("1E-05"));
-    // A declination in degrees: as written when it is one number, the number alone before its unit.
-    EXPECT_EQ(DegreesAsWritten(" 2,5 "), "2,5");
-    EXPECT_EQ(DegreesAsWritten("2,5 stopinj"), "2.5");
-    EXPECT_EQ(DegreesAsWritten("2,5g"), std::nullopt);
-    EXPECT_EQ(DegreesAsWritten("2d5"), std::nullopt);
+}
+
+// A field with no number at its start gives none in any unit, and is told apart from a number with
+// another unit: a reader may take the one as no value, and refuses the other.
+TEST(ImportedNumber, AFieldWithoutANumberGivesNoneInAnyUnit) {
+    for (const char* field : {"m", "abc", "N45E", "NAN", "stopinj"})
+        for (ImportUnit unit : {ImportUnit::Metres, ImportUnit::Feet, ImportUnit::Degrees, ImportUnit::Count}) {
+            SCOPED_TRACE(std::string(field) + " " + std::to_string(static_cast<int>(unit)));
+            std::string buffer;
+            EXPECT_EQ(LeadingNumberAsFiled(field, unit), std::nullopt);
+            EXPECT_FALSE(LeadingNumberAsFiled(field, unit, buffer).has_value());
+            EXPECT_FALSE(NumberWithForeignUnit(field, unit));
+            EXPECT_FALSE(ImportedNumber(field, unit).has_value());
+        }
+}
+
+// The view is of the field itself where the field is one number as it stands; a number that had to be
+// written anew does not hang on the field.
+TEST(ImportedNumber, TheViewIsOfTheFieldWhereItIsOneNumberAsItStands) {
+    std::string buffer;
+    for (std::string_view plain : {"12.5", "-3", "1160.50"}) {
+        const auto view = LeadingNumberAsFiled(plain, ImportUnit::Metres, buffer);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(*view, plain);
+        EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(plain.data()));
+    }
+    std::string field = "1 160,5 m";
+    const auto view = LeadingNumberAsFiled(field, ImportUnit::Metres, buffer);
+    ASSERT_TRUE(view.has_value());
+    field.assign(field.size(), 'x');
+    EXPECT_EQ(*view, "1160.5");
+}
+
+// A number too large to be held stays as it is filed, a product too large is written as such: either
+// reads back as an infinity, never as 0.
+TEST(ImportedNumber, ANumberTooLargeToBeHeldStaysTooLarge) {
+    constexpr auto M = ImportUnit::Metres;
+    const std::string tooLarge(text::kTooLargeText);
+    for (double factor : {1.0, 0.3048}) {
+        EXPECT_EQ(ImportedNumber("1e999", M, factor), "1e999");
+        EXPECT_EQ(ImportedNumber("-1E400 m", M, factor), "-1E400");
+    }
+    EXPECT_EQ(ImportedNumber("1e308", M, 1 / 0.3048), tooLarge);
+    EXPECT_EQ(ImportedNumber("-1e308 m", M, 1 / 0.3048), "-" + tooLarge);
+    EXPECT_EQ(ImportedNumber("1e308", M, 1 / 0.3048, true), " " + tooLarge);
+    for (const char* field : {"1e999", "-1E400 m", "1e308"})
+        EXPECT_TRUE(std::isinf(FiledNumberValue(ImportedNumber(field, M, 1 / 0.3048).value()))) << field;
+}
+
+// A declination in degrees: as written when it is one number, the number alone before its unit.
+TEST(ImportedNumber, DegreesKeepTheirTextWhereItIsOneNumber) {
+    const struct {
+        const char* written;
+        std::optional<std::string> degrees;
+    } rows[] = {
+        {" 2,5 ", "2,5"}, {"-2,5", "-2,5"}, {"45.50", "45.50"}, {"2,5 stopinj", "2.5"}, {"-2,5\u00B0", "-2.5"},
+        {"2,5g", {}},     {"2d5", {}},      {"2,5 m", {}},      {"45\u00B030'", {}},    {"abc", {}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(DegreesAsWritten(row.written), row.degrees) << row.written;
 }
 
 // Random plain numbers of every shape a file writes: signs, zeros in front and behind, points
@@ -109,6 +167,10 @@
         SCOPED_TRACE(f);
         ASSERT_EQ(ImportedNumber(f, ImportUnit::Metres).value(), Expected(f, 1, false));
         ASSERT_EQ(ImportedNumber(f, ImportUnit::Metres, 1, true).value(), Expected(f, 1, true));
+        // Converted from feet alike; its own unit behind it changes nothing, another one refuses it.
+        ASSERT_EQ(ImportedNumber(f, ImportUnit::Metres, 0.3048).value(), Expected(f, 0.3048, false));
+        ASSERT_EQ(ImportedNumber(f + " m", ImportUnit::Metres), ImportedNumber(f, ImportUnit::Metres));
+        ASSERT_FALSE(ImportedNumber(f + " ft", ImportUnit::Metres).has_value());
     }
 }
 
